The `tuilage-asm tiles` tests say too little when a listing is wrong. A wrong sheet listing is reported as a byte offset, and a wrong built-in sheet listing as a bare false. A failure should name the tile and the line within it, and show both versions of that line.

The tests should also cover sheets whose edge falls inside a tile, near-black colours in a PNG, the built-in sheet handed over as a file, and BMP and PNG files cut short. The missing-file case should check its exit status and its empty output too.

The comparison in the sheet loop builds the expected listing, compares the sizes, then compares the texts, and on a failure prints the offset that `std::mismatch` finds. That offset is correct but hard to use. A listing is a title line for each tile followed by eight `.db` lines, and the titles vary in length because tile coordinates go from one digit to two. Turning a byte offset into a tile therefore takes real arithmetic.

The built-in sheet test is worse off. It wraps the whole comparison in `EXPECT_TRUE(r.out == ...)`, so a failure there reports only that the expression is false. Nothing says whether the program printed nothing, lost one tile or got one pixel wrong.

A concrete case shows the cost. Take the `pattern` sheet and suppose the program gets sheet pixel (26, 12) wrong. That is pixel (2, 4) of tile (3,1), whose row should read 10011001 and comes out as 10111001. The present loop finds equal sizes, 40896 bytes each, and reports a first difference at byte 3122. With the new comparison, the message names tile (3,1), line 5, and quotes both `.db` lines, so the wrong digit can be seen directly.

I put this into one function, `listsSheet`, that takes the program's output and a `PixelAt` and returns a `testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message and the caller can still append the file name. Using `EXPECT_EQ` on the two strings would be shorter, but it would dump two listings of about 40 kB each into the log, which is probably why the present code avoids it. Equality of the full texts is still required, so the separate size check loses nothing, and both sizes appear in the failure message.

To locate the difference I count the line ends in the expected text before the first mismatch. Every tile takes nine lines, so the quotient by nine is the tile number and the remainder is the line within the tile, with 0 for the title and 1 to 8 for the pixel rows. Counting lines avoids any dependence on the title lengths. The two texts agree up to the mismatch, so the differing line starts at the same byte in both, and one start position serves to quote each of them.

Two boundaries need care. If the output contains the whole expected listing and then more, the mismatch is at the end of the expected text and there is no tile to name, so the message says that the listing goes on after its last tile. If the output is too short, the quoted line may be incomplete or empty. I keep the line end in the quotation and print it through `testing::PrintToString`, so a missing final newline or a stray carriage return is visible instead of giving two lines that look alike.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing. I therefore give it a small test of its own. It accepts the right listing, then gets the flipped pixel described above, an empty output, a listing without its last byte and a listing printed twice. The expected places are tile (3,1) line 5, tile (0,0) line 0, tile (15,15) line 8, and the message about going on after the last tile.

The sheet table has a gap in its sizes. The undersized sheets are 16 x 16 and 40 x 128, and all those sides are multiples of eight, so the picture always ends exactly between two tiles. A program that dropped or blanked a partly covered tile would pass. I add a 13 x 11 sheet, a 128 x 20 one that is short in height only, and a single black pixel.

The 13 x 11 sheet shows the difference well. The first row of tile (1,1) starts at sheet pixel (8, 8), and only its first five pixels lie inside the picture. The expected digits are 01001000, while the full pattern would give 01001100, so the cut at column 13 is pinned as well as the pixels before it. Its 24-bit rows are 39 bytes and get padded to 40, whereas rows 40 pixels wide take 120 bytes and need no padding. I expect a warning for all three sizes, because the existing smaller sheets already warn.

The only PNG sheet is `pattern.png`, which is purely black and white, and the writer stores such pictures at one bit per pixel. The rule that only exact black counts is therefore never checked through a PNG with colours. Writing `nearBlack` as a PNG covers that, and the 13 x 11 pattern as a PNG covers a one-bit row that ends inside a byte. Both use the same pixel functions as their BMP counterparts, so the expected listings and the warnings are the same.

For the built-in sheet I also write its embedded bytes to a file and pass that file to `tiles`. The sheet is stored at 4 bits per pixel, while the BMP files the tests write themselves have 24, so this covers a palette bitmap through the command line. The expected pixels come from the `decodeBmp` result the test already holds. I check the exit status and the listing but not the error output, because a sheet file can draw a warning about its colours and I have not established whether this one does.

In the error table, `short.bmp` is a five-byte file, and the other bad pictures near it are runs of the letter x or a bitmap under the wrong extension. None is a good file that stops early. The decoder's contract gives the stream error for 1 to 13 bytes and for a file ending inside its pixels, so I add the first 13 bytes of a good bitmap and the same bitmap without its last byte. For PNG I keep the first 40 bytes of a good file. The signature and the header chunk take 33, so the cut comes before any pixel data, and the expected text is the usual one for a bad PNG.

The run on `missing.jpg` checks only the error text, so a program that printed the right message and still exited with 0 would pass. It should behave like the other refused extensions, so I expect exit status 1 and empty output there too. Finally, `std::mismatch` belongs to `<algorithm>`, and the new code also uses `std::count`, `std::find`, reverse iterators and pairs, so I include the standard headers for these directly.

@@ -1,6 +1,12 @@
 // `tuilage-asm tiles`: the tile listing of sheets written by the test, of the
 // built-in sheet, of icons and metafiles (emptied), and the picture errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/sheet_files.h"
@@ -21,6 +27,49 @@
 std::string pngOf(int width, int height, const PixelAt& pixel) {
     const std::vector<std::uint8_t> png = encodePng(bitmapFrom(width, height, pixel));
     return std::string(png.begin(), png.end());
+}
+
+// Whether out is the tile listing of a sheet of the given pixels. If not, the
+// message gives the first line that differs by its tile and its place in the
+// tile's nine lines: 0 is the title, 1 to 8 are the rows of pixels.
+testing::AssertionResult listsSheet(const std::string& out, const PixelAt& pixel) {
+    const std::string expected = expectedTileListing(pixel);
+    if (out == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << out.size() << " bytes instead of " << expected.size() << "; ";
+    const auto want = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).second;
+    if (want == expected.end()) return failure << "the listing goes on after its last tile";
+    const auto line = std::count(expected.begin(), want, '\n');
+    const auto tile = line / 9;
+    // Both texts agree up to want, so the line starts at the same byte in both.
+    const auto lineStart = std::find(std::make_reverse_iterator(want), expected.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(lineStart - expected.begin());
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return failure << "tile (" << tile % 16 << "," << tile / 16 << "), line " << line % 9 << ": "
+                   << lineOf(out) << " instead of " << lineOf(expected);
+}
+
+TEST(Tiles, AWrongListingIsLocated) {
+    const std::string right = expectedTileListing(pattern);
+    EXPECT_TRUE(listsSheet(right, pattern));
+    // Pixel (2, 4) of tile (3,1) turned over.
+    const PixelAt flipped = [](int x, int y) {
+        return x == 26 && y == 12 ? pattern(x, y) ^ clWhite : pattern(x, y);
+    };
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {expectedTileListing(flipped), "tile (3,1), line 5: "},
+        {"", "tile (0,0), line 0: "},
+        {right.substr(0, right.size() - 1), "tile (15,15), line 8: "},
+        {right + right, "goes on after its last tile"},
+    };
+    for (const auto& [out, place] : table) {
+        const testing::AssertionResult result = listsSheet(out, pattern);
+        EXPECT_FALSE(result) << place;
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
 }
 
 TEST(Tiles, ListsTheBlackPixelsOfTheSheet) {
@@ -47,9 +96,15 @@
         {"near_black.bmp", bmp24(128, 128, nearBlack), nearBlack, true},
         {"small.bmp", bmp24(16, 16, black), within(16, 16, black), true},
         {"narrow.bmp", bmp24(40, 128, pattern), within(40, 128, pattern), true},
+        // The picture's edge falls inside a tile.
+        {"cut_tile.bmp", bmp24(13, 11, pattern), within(13, 11, pattern), true},
+        {"strip.bmp", bmp24(128, 20, pattern), within(128, 20, pattern), true},
+        {"one_pixel.bmp", bmp24(1, 1, black), within(1, 1, black), true},
         {"large.bmp", bmp24(200, 150, black), black, true},
         {"UPPER.BMP", bmp24(128, 128, pattern), pattern, false},
         {"pattern.png", pngOf(128, 128, pattern), pattern, false},
+        {"near_black.png", pngOf(128, 128, nearBlack), nearBlack, true},
+        {"cut_tile.png", pngOf(13, 11, pattern), within(13, 11, pattern), true},
         {"empty.bmp", "", white, true},
         {"icon.ico", blackIcon(), white, true},
         {"drawing.emf", emf128(), white, true},
@@ -61,12 +116,7 @@
         const RunResult r = runAsm({"tiles", dir / c.file});
         EXPECT_EQ(r.exitCode, 0) << c.file << "\n" << r;
         EXPECT_EQ(r.err.empty(), !c.warns) << c.file << "\n" << r.err;
-        const std::string expected = expectedTileListing(c.expected);
-        EXPECT_EQ(r.out.size(), expected.size()) << c.file;
-        EXPECT_TRUE(r.out == expected)
-            << c.file << ": first difference at byte "
-            << std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first -
-                   r.out.begin();
+        EXPECT_TRUE(listsSheet(r.out, c.expected)) << c.file;
     }
 }
 
@@ -77,7 +127,15 @@
     const RunResult r = runAsm({"tiles"});
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == expectedTileListing([&](int x, int y) { return sheet.readPixel(x, y); }));
+    const PixelAt builtIn = [&](int x, int y) { return sheet.readPixel(x, y); };
+    EXPECT_TRUE(listsSheet(r.out, builtIn));
+    // Its own file, 4 bits per pixel, handed over as a sheet gives the same listing.
+    const auto bytes = defaultSheetBmp();
+    ScratchDir dir;
+    writeBytes(dir / "built_in.bmp", std::string(bytes.begin(), bytes.end()));
+    const RunResult fromFile = runAsm({"tiles", dir / "built_in.bmp"});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile;
+    EXPECT_TRUE(listsSheet(fromFile.out, builtIn));
     // Tile 0 is blank (a fresh level is all tile 0); the sheet holds some artwork.
     const std::size_t firstBlock = 7 + 8 * 19;
     EXPECT_EQ(r.out.substr(0, firstBlock),
@@ -100,11 +158,16 @@
         {"sheet.gif", goodBmp, "Extension de fichier graphique inconnue (.gif)"},
         {"sheet", goodBmp, "Extension de fichier graphique inconnue (.)"},
         {"short.bmp", std::string("BM\x10\0\0", 5), "Erreur de lecture du flux."},
+        // A good bitmap cut inside its file header, and inside its last row.
+        {"header_cut.bmp", goodBmp.substr(0, 13), "Erreur de lecture du flux."},
+        {"pixels_cut.bmp", goodBmp.substr(0, goodBmp.size() - 1), "Erreur de lecture du flux."},
         {"text.bmp", std::string(100, 'x'), "Image bitmap incorrecte."},
         {"text.ico", std::string(100, 'x'), "Image icône incorrecte."},
         {"text.emf", std::string(100, 'x'), "MetaFichier incorrect."},
         {"text.wmf", std::string(100, 'x'), "MetaFichier incorrect."},
         {"text.png", std::string(100, 'x'), "Image PNG incorrecte."},
+        // Signature and header chunk are 33 bytes: cut before any pixel data.
+        {"cut.png", pngOf(8, 8, pattern).substr(0, 40), "Image PNG incorrecte."},
         {"bitmap.png", goodBmp, "Image PNG incorrecte."},
     };
     for (const auto& c : table) {
@@ -115,6 +178,8 @@
         EXPECT_EQ(r.err, "tuilage-asm: " + c.err + "\n") << c.file;
     }
     const RunResult missing = runAsm({"tiles", dir / "missing.jpg"});
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "tuilage-asm: Extension de fichier graphique inconnue (.jpg)\n");
 }
 
